When the bridge throws while handling a page message, or lets go of the reply without ever calling it, our side never settles the page's promise. The page is sent neither a value nor an error, so the code awaiting that message may wait forever.

Every message we accept should be settled exactly once. If its reply is dropped unanswered, the promise should be rejected with the existing text "The message could not be handled". A second answer to a settled message should have no effect. Normal answers, late answers from tasks and the handling of non-string messages must stay as they are.

The page's promise is kept in PendingReply, which holds a reference to the WebKitScriptMessageReply and to the JSCContext. At present its destructor only drops those two references. The only way it settles the promise is answer(), so a PendingReply that is destroyed before answer() runs sends the page nothing. WebKit may do something of its own when the last reference to an unused reply goes, but I don't want the page to depend on that.

message_cb has a fallback for failures, but it covers only the early part of the work. It sets handed_over to true just before calling bridge.handle, and it sends the error message only when handed_over is still false. An exception from handle therefore reaches at_c_edge, is printed on standard error, and leaves the fallback skipped. The same silence follows when handle returns normally but whoever received the Reply discards it.

Setting the flag after handle returns would be the smallest repair, but it is wrong in two ways. It does not help when the reply is dropped later, after message_cb has returned. It could also reject too early: handle might throw after a copy of the Reply is already queued in a task, and the real answer would then arrive at a promise that has been rejected. The object that knows when no answer can come any more is PendingReply itself, because the shared_ptr in the Reply lambda destroys it with its last holder. So the destructor is where the rejection belongs.

PendingReply needs to remember whether it has settled, which a settled_ member does. answer() returns at once if it is already true, and otherwise sets it just before returning the value, so a second call is ignored. The destructor rejects only when settled_ is still false, and does so before releasing reply_. I use a plain rejection and not a reply text with "ok": false, because building that text allocates and could throw inside a destructor. The fallback in message_cb already rejects with this kind of message, so the page probably copes with it, though the page's half of the bridge is worth checking.

With that in place, message_cb should create the PendingReply first, so that a failure while reading the message also settles through it. The direct rejection remains for one case only: the PendingReply could not be made, for instance because make_shared ran out of memory. The flag now means that the PendingReply exists, so I call it taken. Both places share one constant for the text, which keeps the wording the page gets today. Reading the string moves into a small helper, message_text, which returns an empty string for anything that is not a string.

Take a dialog request whose dialog handler returns without calling or keeping its Reply. Under the present lines handed_over is true, the last shared_ptr goes, the two references are released, and the page gets nothing. Under the new lines taken is true, settled_ is still false in the destructor, and the promise is rejected with "The message could not be handled". If the page sends the number 42 instead, the bridge receives an empty text both before and after, and answers it as malformed.

The threading rule matters more than before, since the destructor now talks to WebKit. The class is already documented as used and destroyed on the UI thread only, with the bridge responsible for that, and releasing the references elsewhere would be doubtful even today. I still want to check that a task which fails on a worker does not drop the last copy of the Reply there. Replies released during shutdown deserve the same look.

A test needs a real web view, with a CommandBridge whose dialog handler can be chosen. One handler throws, one discards its Reply, one calls it twice, and one stores it and answers later. The first two should give a rejection with the fixed text, the third should deliver the first answer only, and the fourth should deliver its answer with no rejection before it.

@@ -9,45 +9,60 @@
 namespace velunda {
 namespace {
 
-// Keeps the page's pending promise until the answer is ready. Used, and destroyed,
+// What the page's promise is rejected with when its message gets no answer.
+constexpr const char* not_handled_text = "The message could not be handled";
+
+// Keeps the page's pending promise and settles it exactly once: with the answer, or,
+// when the last holder lets go of it unanswered, with an error. Used, and destroyed,
 // on the UI thread only (the bridge sees to that).
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
+    // Nobody is left who could answer: the bridge threw, or dropped the reply.
+    if (!settled_) webkit_script_message_reply_return_error_message(reply_, not_handled_text);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The first answer counts; a later one is ignored.
   void answer(const std::string& text) {
+    if (settled_) return;
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
+    settled_ = true;
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool settled_ = false;
 };
+
+// The text of a message. Anything but a string is not a message text: it reads as
+// empty, which the bridge answers as malformed.
+std::string message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  GCharPtr raw(jsc_value_to_string(value));
+  return raw.get();
+}
 
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
-  bool handed_over = false;
+  bool taken = false;
   at_c_edge("message_cb", [&] {
+    // Made first: whatever throws after this, the promise settles through `pending`.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    taken = true;
     auto& bridge = *static_cast<CommandBridge*>(data);
-    std::string text;
-    if (jsc_value_is_string(value)) {
-      GCharPtr raw(jsc_value_to_string(value));
-      text = raw.get();
-    }  // anything else is not a message text; the bridge answers it as malformed
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    handed_over = true;
+    const std::string text = message_text(value);
     bridge.handle(text, [pending](const std::string& answer) { pending->answer(answer); });
   });
-  // Failed before the bridge had it: the page's promise settles all the same.
-  if (!handed_over) webkit_script_message_reply_return_error_message(reply, "The message could not be handled");
+  // There is no PendingReply to settle the page's promise, so it is settled here.
+  if (!taken) webkit_script_message_reply_return_error_message(reply, not_handled_text);
   return TRUE;  // the reply is ours to answer, now or later
 }
 
